The list selection tests check a chosen line mostly by the list box model's index alone. A view that highlights another row, or a selection that drifts to a different item, would therefore pass. The tests also do not say what happens to the choice when the list changes around it.

Wanted: a chosen line is confirmed in the model, the view, the event text and the Edit and Delete buttons. New cases cover lines added above or below the choice, many lines merged at once, a list emptied and refilled, and a selection set through the model. This matters because Del removes whatever is chosen.

The checks on a chosen line are thin compared with the checks on an empty choice. `ExpectNothingSelected` looks at the model, the view's selection model, the current index and both buttons. After a click on row 2, the Del test only compares `GetCurSel()` with 2 and asks whether the Delete button is enabled. After its two Downs, the arrow-key test only compares the index.

That leaves two mistakes that could go unnoticed at those points. The view could highlight a different row from the one the model holds, because only the model is asked. The index could also be right while the line under it belongs to another item, because no text is compared. For a user, the second mistake means that Del removes the wrong item.

The larger gap is a list that changes while a line is chosen. `ListBoxModel` promises that `AddString` keeps the selected line selected although its index may move, and that `AddLines` gives the same result in one merge. `ListBoxAdapter` promises that the views show the model's selection again once lines were inserted, removed or reset. Qt's own views treat these operations differently, since a model reset clears the view's selection, so the mirroring is the part worth pinning down.

I want one counterpart to `ExpectNothingSelected`, called `ExpectSelected`. It takes the list, the model, the expected row and the expected event text. It requires the model's index, exactly one selected index in the view, the current index and the text to agree, and both buttons to be enabled. Repeating these checks in each test would be the alternative, but the copies would soon differ in strictness.

The text belongs in that helper because a row number alone says little once lines move. `Events` already extracts the event text from a line by taking what follows the last tab. I move that expression into `EventAt`, so that the joined list and the single-line check read the text in the same way.

The new cases need room before the first item. `AddItems` puts item i on March i, so with the present dates nothing in March can come before item 1 except by its time of day. I give `AddItems` a `firstDay` parameter that defaults to 1, and `StartWithPrivateItems` passes one through. The calls that omit it keep the same dates: item 3 stays on March 3. With a first day of 10, item 3 falls on March 12, which leaves days free on both sides.

Adding a single line goes through a fixture helper, `AddPrivateLine`. It adds the item to the private event list first and then calls `AddToListBox` on the stored item. The order matters, because the line's data is the item's identifier and `AddItem` is what assigns it. A bare `AddString` would leave the data at 0, which may be another item's identifier, and a later Del could then act on that item.

Here is the main example. Five items start on March 10 and a click chooses row 2, "item 3". A line for March 20 lands at index 5, and the choice must stay on row 2. A line for March 1 then lands at index 0, and the choice must be on row 3 with the text still "item 3". Del must leave "early,item 1,item 2,item 4,item 5,late". A view stuck on row 2 would show "item 2" as chosen, and `ExpectSelected` reports that, whereas a check of the model's index alone would not.

The same test ends by adding one more line after the deletion. Nothing is chosen at that point, and an insertion must not choose anything. This is the insertion counterpart of the rule that a deletion picks no neighbour.

The merge needs its own test because it reaches the view by another route. `FillListBox` does not empty the list box and makes the listener hear one `ContentReset`, with `SelectionChanged` only when the selected line moved. Merging two later lines leaves the index at 2, so the reset is the only notice and the view has to recover the selection from that alone. Merging two earlier lines moves the index to 4. Both orders are worth checking. The merged lines come from separate lists whose identifiers overlap with the private list's, so this test runs no command on them.

Emptying and refilling is the opposite case. `ResetContent` removes the selection, so the choice must not return when the same lines are filled in again, even though row 2 holds "item 3" once more. I call `RefreshStates` before looking at the buttons, as the fixture does after its own fill, so that the test does not depend on whether a reset refreshes them by itself. Del afterwards must leave all five items.

The last new case sets the selection through the model. After a click on row 0, `SetCurSel(3)` must show "item 4" in the view, and Down must then go to row 4, "item 5". That proves the current index moved too, because Down starts from it: with a current index left at row 0, the key would reach row 1. An index without a line, such as 99, must return `kNone` and clear the choice. The click comes first so that the private list has the focus and is the active one.

In the existing tests I replace the bare index checks with `ExpectSelected`, which still includes each comparison that it replaces. In the Del test it also covers the Delete button's state. In the group test a click on row 2 must now show "group 3", and the later click in the private list must show "private 2". The assertions about the active list stay as they are, since the helper says nothing about which list is active.

I leave one related case out on purpose. The model's description says that removing the selected line leaves nothing selected, but it does not say in words what removing a line above the selected one does to the index. Such a test would have to guess at a rule, so it should wait until that is confirmed. Each expectation here rests on behaviour that the headers describe or that the present tests already rely on, apart from the Edit button's state for a chosen line. That button probably follows the same rule as Delete, since both are expected to be disabled when nothing is chosen.

@@ -21,24 +21,32 @@
 using testing_ui::MarvendUiTest;
 using testing_ui::WhenModalOf;
 
-/// Items "item 1" to "item N", one a day from March 1st, so the lines sort in that order.
-void AddItems(MarvendEventList& list, int count, const std::string& prefix = "item ") {
-    // Item i starts at 9:00 on March i, so the list's date order matches the numbering.
+/// Items "item 1" to "item N", one a day from `firstDay` of March, so the lines sort in that
+/// order.
+void AddItems(MarvendEventList& list, int count, const std::string& prefix = "item ",
+              int firstDay = 1) {
+    // Each item starts at 9:00 a day after the one before, so the list's date order matches the
+    // numbering.
     for (int i = 1; i <= count; ++i) {
         EventFields fields;
-        fields.start = FromLocal(2026, 3, i, 9, 0, 0);
+        fields.start = FromLocal(2026, 3, firstDay + i - 1, 9, 0, 0);
         fields.text = prefix + std::to_string(i);
         list.AddItem(std::make_unique<MarvendEvent>(fields));
     }
+}
+
+/// The event text of one line of the list box; empty when there is no such line.
+QString EventAt(const ScheduleListBox* list, int row) {
+    // section(-1) keeps what follows the last tab, which is the event text for the lines these
+    // tests make, since their texts hold no tab.
+    return list->model()->index(row, 0).data().toString().section(QLatin1Char('\t'), -1);
 }
 
 /// The event texts of the list box's lines, top to bottom, joined by commas.
 std::string Events(const ScheduleListBox* list) {
     QStringList events;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        // section(-1) keeps what follows the last tab, which is the event text for the lines these
-        // tests make, since their texts hold no tab.
-        events << list->model()->index(row, 0).data().toString().section(QLatin1Char('\t'), -1);
+        events << EventAt(list, row);
     }
     return events.join(QLatin1Char(',')).toStdString();
 }
@@ -60,9 +68,9 @@
     // Items go straight into the event list, and FillListBox then loads them into the box model.
     // The window is made active so that key clicks reach the list, and RefreshStates brings the
     // buttons up to date after the fill.
-    void StartWithPrivateItems(int count) {
+    void StartWithPrivateItems(int count, int firstDay = 1) {
         Start();
-        AddItems(state().privateList, count);
+        AddItems(state().privateList, count, "item ", firstDay);
         FillListBox(state().privateList, state().privateListBox, state().use24Hour);
         QApplication::setActiveWindow(&window());
         window().RefreshStates();
@@ -81,6 +89,34 @@
         EXPECT_FALSE(bar->deleteButton()->isEnabled());
     }
 
+    /// The line at `row`, showing `event`, is the chosen one everywhere: in the model, in the
+    /// view and as its current line, and the commands that act on a selection are enabled.
+    void ExpectSelected(const ScheduleListBox* list, const ListBoxModel& model, int row,
+                        const std::string& event) {
+        EXPECT_EQ(model.GetCurSel(), row);
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.value(0).row(), row);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        // The text tells whether the row still holds the item that was chosen.
+        EXPECT_EQ(EventAt(list, row).toStdString(), event);
+        ButtonBar* bar = window().area()->buttonBar();
+        EXPECT_TRUE(bar->editButton()->isEnabled());
+        EXPECT_TRUE(bar->deleteButton()->isEnabled());
+    }
+
+    /// Adds an item on `day` of March to the private list and its line to the list box, leaving
+    /// the other lines in place. Returns the line's index.
+    int AddPrivateLine(int day, const std::string& text) {
+        EventFields fields;
+        fields.start = FromLocal(2026, 3, day, 9, 0, 0);
+        fields.text = text;
+        // The list numbers the item, and the line's data is that number, so the item goes first.
+        const int id = state().privateList.AddItem(std::make_unique<MarvendEvent>(fields));
+        return AddToListBox(*state().privateList.FindItem(id), state().privateListBox,
+                            state().use24Hour);
+    }
+
     ScheduleListBox* privateList() { return window().area()->privateListBox(); }
 };
 
@@ -90,8 +126,7 @@
     StartWithPrivateItems(5);
     ScheduleListBox* list = privateList();
     ClickLine(list, 2);
-    EXPECT_EQ(state().privateListBox.GetCurSel(), 2);
-    EXPECT_TRUE(window().area()->buttonBar()->deleteButton()->isEnabled());
+    ExpectSelected(list, state().privateListBox, 2, "item 3");
 
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Events(list), "item 1,item 2,item 4,item 5");
@@ -112,7 +147,7 @@
     // Two Downs from row 0 reach row 2, the same line the click test deletes.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(state().privateListBox.GetCurSel(), 2);
+    ExpectSelected(list, state().privateListBox, 2, "item 3");
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Events(list), "item 1,item 2,item 4,item 5");
     ExpectNothingSelected(list, state().privateListBox);
@@ -142,6 +177,81 @@
     // With nothing selected after the edit, Del leaves all five items.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(state().privateList.size(), 5u);
+}
+
+// The items start on March 10, which leaves days free for lines above and below them.
+TEST_F(ListSelectionTest, LinesAddedAroundTheChosenOneLeaveItsItemChosen) {
+    StartWithPrivateItems(5, 10);
+    ScheduleListBox* list = privateList();
+    ClickLine(list, 2);
+    // A line below leaves the chosen row where it is; a line above moves it down by one.
+    EXPECT_EQ(AddPrivateLine(20, "late"), 5);
+    ExpectSelected(list, state().privateListBox, 2, "item 3");
+    EXPECT_EQ(AddPrivateLine(1, "early"), 0);
+    ExpectSelected(list, state().privateListBox, 3, "item 3");
+
+    // Del removes the item that was clicked, not the one now on its old row.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Events(list), "early,item 1,item 2,item 4,item 5,late");
+    ExpectNothingSelected(list, state().privateListBox);
+
+    // With nothing chosen, a new line is not chosen either.
+    EXPECT_EQ(AddPrivateLine(21, "last"), 6);
+    ExpectNothingSelected(list, state().privateListBox);
+}
+
+// FillListBox adds its lines in one merge, which the view sees as a reset of all lines. The merged
+// lines belong to no item of the private list, so no command is run on them.
+TEST_F(ListSelectionTest, ManyLinesMergedAroundTheChosenOneLeaveItChosen) {
+    StartWithPrivateItems(5, 10);
+    ScheduleListBox* list = privateList();
+    ClickLine(list, 2);
+
+    // The chosen row does not move here, so the view hears of the reset alone.
+    MarvendEventList later;
+    AddItems(later, 2, "later ", 20);
+    FillListBox(later, state().privateListBox, state().use24Hour);
+    EXPECT_EQ(Events(list), "item 1,item 2,item 3,item 4,item 5,later 1,later 2");
+    ExpectSelected(list, state().privateListBox, 2, "item 3");
+
+    MarvendEventList earlier;
+    AddItems(earlier, 2, "earlier ", 1);
+    FillListBox(earlier, state().privateListBox, state().use24Hour);
+    ExpectSelected(list, state().privateListBox, 4, "item 3");
+}
+
+TEST_F(ListSelectionTest, EmptyingAndRefillingTheListForgetsTheChoice) {
+    StartWithPrivateItems(5);
+    ScheduleListBox* list = privateList();
+    ClickLine(list, 2);
+    state().privateListBox.ResetContent();
+    window().RefreshStates();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    ExpectNothingSelected(list, state().privateListBox);
+
+    // The same lines come back, but the choice does not.
+    FillListBox(state().privateList, state().privateListBox, state().use24Hour);
+    window().RefreshStates();
+    EXPECT_EQ(Events(list), "item 1,item 2,item 3,item 4,item 5");
+    ExpectNothingSelected(list, state().privateListBox);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(state().privateList.size(), 5u);
+}
+
+TEST_F(ListSelectionTest, ASelectionSetInTheModelIsShownAndKeysGoOnFromIt) {
+    StartWithPrivateItems(5);
+    ScheduleListBox* list = privateList();
+    // The click gives the list the focus and makes it the active one.
+    ClickLine(list, 0);
+    EXPECT_EQ(state().privateListBox.SetCurSel(3), 3);
+    ExpectSelected(list, state().privateListBox, 3, "item 4");
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectSelected(list, state().privateListBox, 4, "item 5");
+
+    // An index without a line clears the choice.
+    EXPECT_EQ(state().privateListBox.SetCurSel(99), ListBoxModel::kNone);
+    window().RefreshStates();
+    ExpectNothingSelected(list, state().privateListBox);
 }
 
 TEST_F(ListSelectionTest, EnterOnTheChosenLineEditsItAndDoesNothingWithoutOne) {
@@ -189,7 +299,7 @@
     ClickLine(group, 2);
     // A click in the group list makes it the active list, and the Delete button then acts on it.
     EXPECT_EQ(state().activeList, kGroupListActive);
-    EXPECT_EQ(state().groupListBox->GetCurSel(), 2);
+    ExpectSelected(group, *state().groupListBox, 2, "group 3");
     QPushButton* remove = window().area()->buttonBar()->deleteButton();
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(Events(group), "group 1,group 2,group 4,group 5");
@@ -203,7 +313,7 @@
     // A click in the private list takes the selection there; the group list shows none.
     ClickLine(privateList(), 1);
     EXPECT_EQ(state().activeList, kPrivateListActive);
-    EXPECT_EQ(state().privateListBox.GetCurSel(), 1);
+    ExpectSelected(privateList(), state().privateListBox, 1, "private 2");
     EXPECT_TRUE(group->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(state().groupListBox->GetCurSel(), ListBoxModel::kNone);
 }
